Several tests for the splitters, separator lines, group boxes and grid panel pass even when the behaviour they describe is broken. The drag test looks at the controlled widget only after the release, and only for a left splitter. The height fit is tried without alignment and with alClient only. The separator line, the margin rectangle, the stacked controls and the grid borders are each checked on part of their result. These tests should fail when such a behaviour regresses, while every current expectation stays in force and the widgets themselves are unchanged.

The fault here is in the tests and not in the widgets. Each of the places I want to touch states a behaviour in its name or comment, then compares a part of the result that a broken implementation could still get right. I want each comparison to cover what the text beside it already promises.

The splitter drag is the clearest case. The present test presses at x = 4, sends a move to x = 34, releases at x = 34, and only then reads gauche->width(). The comment says the release adds nothing, but no check separates the move from the release. A splitter that ignored the move and applied the whole 30 pixels on release would give 130 as well, and the test would pass although the control does not follow the mouse.

Reading the size straight after the move settles that. With the new lines, the left splitter must give 130 x 200 before the button goes up, and the same size after it. An implementation that resizes on release would still show 100 x 200 at the first of these two checks and fail there. I also compare the size right after the press, so that a jump on the press itself is reported at the press and is not mistaken for an error in the move.

Comparing QSize instead of the width matters too, because the present check would not notice a drag that disturbed the height. It also lets the same body serve a top splitter, which the present test never drags. TQzSplitter documents that the control is the one above it for top alignment, so dragging down by 30 pixels must take 100 x 200 to 100 x 230. I run both directions in one loop with a small helper that puts the position on x or on y. Two copied tests would differ only in swapped coordinates.

The end of the drag is the last gap in that test. After the release I send one more move, to position 64, and expect the size to stay where it was. The move still reports the left button as held, and that is deliberate: for a widget without mouse tracking, QApplication does not deliver a move with no button, so such a move could make the check pass without reaching the splitter. I leave right and bottom splitters out of the drag, since the direction in which their control grows still has to be checked before a number is written down.

The separator line has a simpler problem. Once it is horizontal, the test asks for 80 x 30 and checks only that the height is 2. A line that kept the 2-pixel width of its vertical state would end at 2 x 2 and pass. Comparing the size with 80 x 2 rejects that and still contains the old height check. The vertical half of the test already compares a whole QSize, so the two halves become symmetrical.

RectContenuAvecMarges is documented as the content rectangle grown right and down. For the box without caption, the content rectangle is 7, 7, 193, 143, and the present lines check only that right and bottom become 200 and 150. A rectangle grown on all four sides, 0, 0, 200, 150, satisfies both of them. Comparing against 7, 7, 200, 150 as one TRect fails for that wrong answer and keeps both old expectations, because TRect equality covers its four members.

The height fit runs twice today, once without an alignment and once with alClient. QzGroupBox.h says that setting the content height does nothing for a box aligned left, right or to the client, so two of the three exempt alignments are never tried. An implementation that tested only for alClient would shrink a left-aligned box from 300 and go unnoticed. Top and bottom are missing as well, although they should be fitted just like an unaligned box.

I replace the boolean by a small table that pairs an alignment with whether the box is fitted. The rows without alignment, at the top and at the bottom expect a content height of 40; left, right and client expect the box to remain at 300. The comment there names alClient as the one exception, so it has to be rewritten with the table. Since six cases now share two expectations, each failure message carries the alignment's number. Calling SetAlign with alNone should be equivalent to leaving the alignment unset, so the former first case is probably preserved exactly.

For the stacking helper, the test checks the returned end position, contenu.Top + 40, and the y of the first control. If both controls were placed at contenu.Top while the running position advanced correctly, those two checks would still hold. Requiring the second control at contenu.Top + 20 closes that gap, because each control is 20 pixels high.

In the grid panel, the pixel at x = 99 is read only after SetDrawBorders(true). A panel that always painted its borders would pass, so the switch itself is not tested. One grab before the call, expecting the panel background at the same pixel, makes the later frame colour mean something. DrawBorders is false on a new panel, and the existing probe at x = 50 already shows the background through a cell, so the same colour is expected at 99 while borders are off. I also probe x = 50, y = 29: the first cell's border ends at 30 with the bottom edge excluded, and the control below starts at 29, so the line shared by the two rows lies exactly there.

All these expectations come from the documented contracts or from numbers the tests already use. I considered adding separate tests for each gap, but the set-up is already in place in each one, and a second test beside a weak one would leave the weak one misleading. Sharpening them where they stand keeps one test per behaviour.

@@ -55,22 +55,35 @@
 }
 
 TEST_F(Separateurs, UnSeparateurGlisseRedimensionneSonControle) {
-  QWidget parent;
-  auto* gauche = new QWidget(&parent);
-  gauche->resize(100, 200);
-  auto* s = new TQzSplitter(&parent);
-  s->SetControle(gauche);
-  s->SetAlign(TAlign::alLeft);
-  QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(4, 10));
-  // The move is built by hand so that it reports no newly pressed button but the left one still
-  // held, which is how Qt describes a drag.
-  QMouseEvent deplacement(QEvent::MouseMove, QPointF(34, 10), s->mapToGlobal(QPointF(34, 10)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(s, &deplacement);
-  // Pressed at x = 4 and dragged to x = 34, the splitter travels 30 pixels and the control goes
-  // from 100 to 130. The release at the same x adds nothing.
-  QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(34, 10));
-  EXPECT_EQ(gauche->width(), 130);
+  // A left splitter follows x and changes the width, a top one follows y and changes the height.
+  for (const bool aGauche : {true, false}) {
+    QWidget parent;
+    auto* controle = new QWidget(&parent);
+    controle->resize(100, 200);
+    auto* s = new TQzSplitter(&parent);
+    s->SetControle(controle);
+    s->SetAlign(aGauche ? TAlign::alLeft : TAlign::alTop);
+    const auto point = [aGauche](int position) { return aGauche ? QPoint(position, 10) : QPoint(10, position); };
+    // The move is built by hand so that it reports no newly pressed button but the left one still
+    // held, which is how Qt describes a drag.
+    const auto deplacer = [&](int position) {
+      const QPointF p = point(position);
+      QMouseEvent deplacement(QEvent::MouseMove, p, s->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(s, &deplacement);
+    };
+    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, point(4));
+    EXPECT_EQ(controle->size(), QSize(100, 200));
+    // Pressed at 4 and dragged to 34, the splitter travels 30 pixels, and the control follows before
+    // the release. The release at the same point adds nothing.
+    const QSize attendue = aGauche ? QSize(130, 200) : QSize(100, 230);
+    deplacer(34);
+    EXPECT_EQ(controle->size(), attendue);
+    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, point(34));
+    EXPECT_EQ(controle->size(), attendue);
+    // The drag is over: a later move changes nothing, even with the button reported as held.
+    deplacer(64);
+    EXPECT_EQ(controle->size(), attendue);
+  }
 }
 
 TEST_F(Separateurs, UneLigneVerticaleResteADeuxPixels) {
@@ -82,7 +95,8 @@
   EXPECT_EQ(ligne.size(), QSize(2, 30));
   ligne.SetVertical(false);
   ligne.resize(80, 30);
-  EXPECT_EQ(ligne.height(), 2);
+  // The width must be free again, not left at the 2 pixels of the vertical line.
+  EXPECT_EQ(ligne.size(), QSize(80, 2));
 }
 
 class BoiteGroupe : public FixtureEcrans {};
@@ -98,14 +112,17 @@
   EXPECT_EQ(avec.RectContenu().Top - sans.RectContenu().Top, ligne);
   EXPECT_EQ(sans.RectContenu(), (TRect{7, 7, 193, 143}));
   // The 7 pixels of padding give a content area of 7 to 193 by 7 to 143. With the margins, right
-  // and bottom return to the box's edges, 200 and 150.
-  const TRect marges = sans.RectContenuAvecMarges();
-  EXPECT_EQ(marges.Right, 193 + 7);
-  EXPECT_EQ(marges.Bottom, 143 + 7);
+  // and bottom return to the box's edges, 200 and 150, while left and top stay at 7.
+  EXPECT_EQ(sans.RectContenuAvecMarges(), (TRect{7, 7, 193 + 7, 143 + 7}));
 }
 
 TEST_F(BoiteGroupe, AjusterAuContenuDeDeuxControlesDeVingtPixels) {
-  for (const bool client : {false, true}) {
+  struct Cas {
+    TAlign Align;
+    bool Ajustee;
+  };
+  for (const Cas c : {Cas{TAlign::alNone, true}, Cas{TAlign::alTop, true}, Cas{TAlign::alBottom, true},
+                      Cas{TAlign::alLeft, false}, Cas{TAlign::alRight, false}, Cas{TAlign::alClient, false}}) {
     TQzGroupBox boite;
     boite.SetCaption(QStringLiteral("Options"));
     boite.resize(200, 300);
@@ -119,14 +136,14 @@
       w->setFixedHeight(20);
       disposition->addWidget(w);
     }
-    if (client) boite.SetAlign(TAlign::alClient);
-    // The fit changes the height only when the box is not aligned to its client area; with
-    // alClient it stays at 300.
+    boite.SetAlign(c.Align);
+    // The fit does nothing for a box aligned left, right or to the client, which stays at 300; in
+    // the other cases the content area becomes 40 pixels high.
     boite.AjusterHauteurAuContenu();
-    if (client)
-      EXPECT_EQ(boite.height(), 300);
+    if (c.Ajustee)
+      EXPECT_EQ(boite.RectContenu().Height(), 40) << int(c.Align);
     else
-      EXPECT_EQ(boite.RectContenu().Height(), 40);
+      EXPECT_EQ(boite.height(), 300) << int(c.Align);
   }
 }
 
@@ -179,6 +196,7 @@
   }
   EXPECT_EQ(OrdonnerControlesAlignes(controles), contenu.Top + 40);
   EXPECT_EQ(controles[0]->y(), contenu.Top);
+  EXPECT_EQ(controles[1]->y(), contenu.Top + 20);
   // The measured height is relative to the content area: 40 for two controls of 20, not
   // contenu.Top + 40.
   EXPECT_EQ(TailleContenu(&boite, true).height(), 40);
@@ -218,12 +236,15 @@
   EXPECT_EQ(grille.RectBordure(2), (TRect{0, 29, 150, 70}));
   EXPECT_EQ(grille.RectBordure(3), TRect());
 
+  // Borders are off on a new panel: the future line still shows the background.
+  EXPECT_EQ(Pixel(grille.grab().toImage(), 99, 10), CouleurFondPanneau());
   grille.SetDrawBorders(true);
   const QImage image = grille.grab().toImage();
   // x = 99 is the line shared by the first two columns, while x = 50 lies inside the first cell
-  // and keeps the panel's background.
+  // and keeps the panel's background, down to y = 29, the line shared by the two rows.
   EXPECT_EQ(Pixel(image, 99, 10), CouleurCadre());
   EXPECT_EQ(Pixel(image, 50, 10), CouleurFondPanneau());
+  EXPECT_EQ(Pixel(image, 50, 29), CouleurCadre());
 }
 
 TEST_F(GrillePanneau, LePanneauDeFluxPasseALaLigne) {
